When copying a file to a free path fails partway, or a move to another volume cannot delete its source, a file can stay behind at the target. It may pass for a good file and blocks a retry without overwriting. Such failures should try to leave the target path free again.

CopyOneFile hands the work to fs::copy_file and, on an error, returns the text at once. The standard library does not promise to delete a target it has started to write, so a full disk can leave a truncated file at dst. The cross-volume part of the move has a similar gap: once the copy is complete, a failing fs::remove(src, ec) returns an error while the finished copy stays at dst, as the comment there admits. MoveFile refuses an existing target, so calling it again fails because of what the first call left behind.

Cleaning up inside CopyOneFile is better than doing it in its callers, because the cross-volume move goes through it too. The danger is deleting a file that this call did not create. I therefore record whether dst existed before the copy and clean up only if it did not. An error of std::errc::file_exists also rules out the cleanup, because it means that someone else created the target after the check. An existing target that was to be overwritten is never deleted; protecting its old content would need a temporary file and a rename, which is a separate change.

For the move, I delete the copy only while IsFile(src) still holds, so that the last good copy is not thrown away after an odd removal error. Both cleanups use their own error_code, so the returned text still describes the original failure. They are best effort: if the cleanup fails as well, the leftover stays.

Take a 10 MB a.bin copied to a free b.bin with overrided false on a disk with 4 MB left. Today the call returns the copy error, b.bin can remain with part of the data, and the next try answers "the target file already exists: b.bin". With the change the error is the same, but b.bin is deleted and the next try reaches copy_file again. If b.bin existed beforehand, the call still returns that message and leaves the file alone. A test can pin down that last case easily; the partial write and the failed source removal need a small volume or a read-only source folder on a second volume.

@@ -70,10 +70,19 @@
 std::optional<std::string> CopyOneFile(const std::string& src, const std::string& dst, bool overrided) {
     // This check gives the clearer message. With copy_options::none copy_file also refuses an
     // existing target, so a file that appears after the check still makes the copy fail.
-    if (!overrided && Exists(dst)) return "the target file already exists: " + dst;
+    const bool existed = Exists(dst);
+    if (!overrided && existed) return "the target file already exists: " + dst;
     std::error_code ec;
     const auto options = overrided ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (!fs::copy_file(src, dst, options, ec) || ec) return "copy " + src + " -> " + dst + ": " + Describe(ec);
+    if (!fs::copy_file(src, dst, options, ec) || ec) {
+        // A copy that breaks off can leave a truncated target. It is dropped, unless the file was
+        // there before or someone else made it after the check (file_exists).
+        if (!existed && ec != std::errc::file_exists) {
+            std::error_code cleanupError;
+            fs::remove(dst, cleanupError);
+        }
+        return "copy " + src + " -> " + dst + ": " + Describe(ec);
+    }
     return std::nullopt;
 }
 
@@ -89,10 +98,14 @@
     if (ec != std::errc::cross_device_link) return "move " + src + " -> " + dst + ": " + Describe(ec);
     // Another volume: copy, then drop the source only once the copy is whole.
     if (auto error = CopyOneFile(src, dst, false)) return error;
-    // If the removal fails the move is reported as failed, although the finished copy stays at dst
-    // beside the source.
+    // If the removal fails the move is reported as failed and the copy is dropped again, so that a
+    // retry finds dst free. The copy is kept if the source can no longer be found.
     fs::remove(src, ec);
-    if (ec) return "remove " + src + " after copying it: " + Describe(ec);
+    if (ec) {
+        std::error_code cleanupError;
+        if (IsFile(src)) fs::remove(dst, cleanupError);
+        return "remove " + src + " after copying it: " + Describe(ec);
+    }
     return std::nullopt;
 }
 
